Terminal mode can send ten stored texts with ALT-1 to ALT-0, but nothing in its key list or help lets the user see which key holds which text. Sending the wrong one puts unwanted input on the line. Please let ALT-K show the ten texts in a box, as they are stored, without sending anything, and mention ALT-K on the terminal help screen.

The comment beside kScanAlt1 says that ALT-1 to ALT-9 and then ALT-0 follow in scan code order, and those keys send the texts held in the configuration. The help lines do not mention these keys, and kHotKeys has no action that displays their texts. A user who has forgotten what ALT-3 holds probably has to leave terminal mode to look it up, or press the key and find out on the live line. ALT-K has no entry in kHotKeys, so I take scan code 0x25 for it, directly below 0x26 for ALT-L.

The display fits the text box that the terminal help probably uses already. screen::show_text_box takes an array of strings, a top row and a count, and then waits for a key. I reuse help_box and kHelpTopRow, because the two boxes are never open together. The alternative is to list the texts inside the help box itself, but that would make a fixed table depend on the configuration and enlarge a box that people open for other reasons. For the help screen I extend the SHIFT-PrtSc line instead of adding one, so the number of help lines stays the same. The extended line is still shorter than the SCROLL LOCK line below it.

The texts are stored in caret notation, and I show them in that form. Decoding them first would put control characters such as CR into the box, where they could disturb the layout and would be harder to recognise. If entry 0 holds "login guest^M", ALT-K brings up nothing today. With the new action its row reads "ALT-1 - login guest^M", and no byte goes to the line. The entry at index 9 gets the digit (9 + 1) % 10, which is 0, so its row starts with "ALT-0 - ".

Three details of the list need care. The window layer does not show the first character of an item, so the label starts with a space, as the help lines do. It also ends a list at an empty string or a null pointer. An unused key therefore still gets its label and a newline, which keeps the keys after it in the list, and the last element of items stays null. Finally, an entry that fills all 33 of its bytes has no closing NUL, so strnlen stops at 32 characters. With the nine-character label, the newline and the NUL, that makes 43 bytes, which is exactly the size of one row in lines.

A test should store texts in the first and last entries, leave one between them empty, and press ALT-K followed by any key. It should find the labels ALT-1 to ALT-0 in order with the caret pairs intact, and see that the driver received no bytes. A second check can look for ALT-K on the help screen.

@@ -58,6 +58,7 @@
 constexpr uint8_t kScanAltS = 0x1F;
 constexpr uint8_t kScanAltH = 0x23;
 constexpr uint8_t kScanAltZ = 0x2C;
+constexpr uint8_t kScanAltK = 0x25;
 constexpr uint8_t kScanAltL = 0x26;
 constexpr uint8_t kScanCtrlHome = 0x77;
 constexpr uint8_t kScanAlt1 = 0x78;  // ALT-1 .. ALT-9, ALT-0 follow in order
@@ -70,7 +71,7 @@
     " ALT-H - This Help Menu  ALT-X - Exit to DOS\n",
     " ALT-L - List Save File  ALT-Z - Send Break\n",
     " \n",
-    " SHIFT-PrtSc - Print Screen\n",
+    " SHIFT-PrtSc - Print Screen  ALT-K - Key Texts\n",
     " SCROLL LOCK - Windows  CTL-HOME - Clear Screen\n",
     nullptr,
 };
@@ -224,6 +225,31 @@
   }
 }
 
+// Lists the stored texts in caret notation, one line for each key; nothing is sent. A key without
+// a text keeps its label, since an empty item would end the list.
+void show_alt_keys() {
+  static constexpr char kLabel[] = " ALT-0 - ";  // the first character of an item is not shown
+  constexpr size_t kLabelLength = sizeof(kLabel) - 1;
+  constexpr size_t kDigitAt = 5;
+  // Room for the label, the longest text, the line feed and the NUL.
+  char lines[core::kAltKeyCount][kLabelLength + core::kAltKeySize + 1];
+  // The title, the keys and the closing nullptr.
+  const char* items[core::kAltKeyCount + 2] = {"                ALT-KEY TEXTS\n"};
+  for (size_t i = 0; i < core::kAltKeyCount; ++i) {
+    const char* stored = core::config().alt_keys[i];
+    // The bound covers an entry that fills all its bytes with no closing NUL.
+    const size_t length = strnlen(stored, core::kAltKeySize - 1);
+    char* out = lines[i];
+    std::memcpy(out, kLabel, kLabelLength);
+    out[kDigitAt] = static_cast<char>('0' + (i + 1) % 10);  // ALT-0 comes last
+    std::memcpy(out + kLabelLength, stored, length);
+    std::memcpy(out + kLabelLength + length, "\n", 2);
+    items[i + 1] = out;
+  }
+  screen::show_text_box(terminal_state().help_box, items, kHelpTopRow,
+                        static_cast<int>(core::kAltKeyCount) + 1);
+}
+
 struct HotKey {
   uint8_t scan;
   void (*action)();
@@ -233,7 +259,7 @@
     {kScanAltC, new_command},    {kScanAltR, edit_and_run_command}, {kScanAltD, hang_up_line},
     {kScanAltE, toggle_echo},    {kScanAltP, toggle_printer},       {kScanAltS, toggle_capture},
     {kScanAltH, show_help},      {kScanAltZ, send_break},           {kScanAltL, review},
-    {kScanCtrlHome, clear_screen},
+    {kScanAltK, show_alt_keys},  {kScanCtrlHome, clear_screen},
 };
 
 // Extended keys arrive as negated scan codes. -0x7A, for instance, gives scan 0x7A and index 2,
